When a setup step or a frame of the sample car sound test hits a fatal failure, the test carries on regardless. If the car was never made, the next step uses a null car and the test program can crash instead of reporting the cause. If a frame's sound cannot be rendered, the remaining frames still run and the same failure can be printed hundreds of times. The test should stop at the first fatal failure of its setup or its frames, and say which frame had no sound. A passing run should drive the same frames as today.

A gtest `ASSERT_` macro returns only from the function it stands in. `Frame` ends with `ASSERT_TRUE(AudioTest_RenderLoopbackFrame(recording))`, so when rendering fails, `Frame` returns to the test body, which takes no notice and calls it again. The same holds for `StartDriving` and `WaitForEngineBanks`, which the body calls as plain statements. A fatal failure in any of these helpers is therefore recorded, but it does not end the test.

The worst case is a failed setup. `StartDriving` probably checks the audio device and the banks before it makes the car, so a failure there leaves `carEntity` null. The first `Frame` reads `carEntity->m_moveSpeed` and `carEntity->m_currentGear` to fill its record, which is undefined behaviour on a null pointer and in practice a crash. A crash also skips the fixture's destructor and any tests still due in the same process, so the useful message is easily buried. The brake loop does test `carEntity`, but that comes far too late, because the throttle loop before it has already dereferenced the pointer.

The other case is a failure while driving. Suppose rendering starts to fail at the tenth frame and keeps failing. Today the opening idle stretch runs to its end, the throttle loop can add up to 600 frames and the brake loop up to 400, and each of them prints the same assertion with no hint of when it began. With the new lines, the tenth call fails with "no sound for frame 9", `Frames` returns at once, and the test body returns after it. Nothing is analysed from a recording that lacks some of its frames.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure on to its caller. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement and a `return` at every place, and one is easily forgotten. Adding null checks on `carEntity` inside `Frame` would be worse: the test would run on without a car and fail later for reasons that have nothing to do with the cause.

Five stretches of the drive hold the same keys for a fixed number of frames, and each is a small `for` loop around `Frame`. I put that loop into a fixture helper, `Frames`, which checks every frame itself. Its own assertion leaves only `Frames`, so the test body has to wrap the call to `Frames` as well. A failure then adds a few lines that name the calls it passed through, which is a fair price for seeing which part of the drive it belongs to. The throttle and brake loops depend on the car's state, so they stay as `while` loops with a wrapped `Frame` inside.

The frame counts must not shift, because the analysis cuts the recording by frame index. The first loop starts at `i = 1` and runs while `i < 50`, which is 49 frames after the single frame that claims the engine banks, so it becomes `Frames(49, false, false, false)` and the idle stretch remains 50 frames long. The others start at 0 and keep their counts of 40, 50, 25 and 40. The shot remains a single `Frame` call, since it is the one that passes `shoot`.

With the setup checked, `carEntity` cannot be null because of a fatal failure by the time the brake loop runs. I drop that test from the condition, since it suggests a state the loop can no longer meet. The speed limit of `0.02f` and the cap of 400 frames stay as they are. The frame number in the message is `records.size() - 1`, because the record is pushed before the sound is rendered, so the number is the index of the frame that failed.

No separate case is needed for this. The driving test itself pins down the passing path, since its frame sequence and its keys are unchanged. The failing path could be checked by hand, by making the render call return false for a moment and confirming that one frame is reported and the test ends there.

@@ -163,7 +163,16 @@
         records.push_back({DotProduct(carEntity->m_moveSpeed, m.up), carEntity->m_currentGear, throttle, brake, horn,
                            shoot});
         DMAudio::Instance().Service();
-        ASSERT_TRUE(AudioTest_RenderLoopbackFrame(recording));
+        ASSERT_TRUE(AudioTest_RenderLoopbackFrame(recording)) << "no sound for frame " << records.size() - 1;
+    }
+
+    // The same keys held for count frames. The first frame that fails ends them; the
+    // caller checks for that too (ASSERT_NO_FATAL_FAILURE), as an assertion leaves only
+    // the function it stands in.
+    void Frames(int count, bool throttle, bool brake, bool horn)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(throttle, brake, horn));
     }
 
     // The car's engine banks, claimed by its first frame, are read by the loading thread
@@ -222,34 +231,30 @@
 
 TEST_F(SampleCarSoundTest, DrivingTheSampleCarSoundsItsEngineSkidsHornAndAShot)
 {
-    StartDriving();
+    // Without the car, its banks or a frame's sound there is nothing to go on with: each
+    // step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     // The idle engine fades in over the first frames.
-    Frame(false, false, false);
-    WaitForEngineBanks();
-    for (int i = 1; i < 50; ++i)
-        Frame(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Frame(false, false, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForEngineBanks());
+    ASSERT_NO_FATAL_FAILURE(Frames(49, false, false, false));
     const size_t throttleFrom = records.size();
     while (records.size() - throttleFrom < 600 && !(carEntity->m_currentGear >= 4 && records.size() - throttleFrom > 400))
-        Frame(true, false, false);
+        ASSERT_NO_FATAL_FAILURE(Frame(true, false, false));
     const size_t throttleTo = records.size();
     const float topSpeed = records.back().speed;
     const size_t brakeFrom = records.size();
-    while (carEntity && DotProduct(carEntity->m_moveSpeed, carEntity->m_matrix.up) > 0.02f &&
-           records.size() - brakeFrom < 400)
-        Frame(false, true, false);
+    while (DotProduct(carEntity->m_moveSpeed, carEntity->m_matrix.up) > 0.02f && records.size() - brakeFrom < 400)
+        ASSERT_NO_FATAL_FAILURE(Frame(false, true, false));
     const size_t brakeTo = records.size();
-    for (int i = 0; i < 40; ++i)
-        Frame(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Frames(40, false, false, false));
     const size_t hornFrom = records.size();
-    for (int i = 0; i < 50; ++i)
-        Frame(false, false, true);
+    ASSERT_NO_FATAL_FAILURE(Frames(50, false, false, true));
     const size_t hornTo = records.size();
-    for (int i = 0; i < 25; ++i)
-        Frame(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Frames(25, false, false, false));
     const size_t shotAt = records.size();
-    Frame(false, false, false, true);
-    for (int i = 0; i < 40; ++i)
-        Frame(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Frame(false, false, false, true));
+    ASSERT_NO_FATAL_FAILURE(Frames(40, false, false, false));
     const WaveCapture w = Finish();
     ASSERT_EQ(w.left.size(), records.size() * kSamplesPerFrame) << "every frame was heard";
     ASSERT_GT(topSpeed, 0.3f) << "the car drove";
